The text model tests pin texels through digests that mix in each page's texture coordinates, so two models of one text on different places of a sheet never compare equal. As a result, no test directly compares a model from a font that has just laid out another line with the same text's model from a fresh font. We want that comparison, independent of page placement, including when the text in the same memory has changed since it was measured. The tests that look up a submodel's sheet should also share one way of doing so, instead of each spelling it out.

ModelDigest answers one question: has anything about this model changed, including its place on the sheet? It hashes five floats per vertex, and the last two of them are texture coordinates. It then hashes the indices and the sheet texels that each quad reaches. That suits a pinned value, because a pinned value is taken in a fixed order of builds. It does not suit a comparison of two models that are open at the same time, since their pages cannot share a place.

The comparison I want needs exactly that. GrFontMeasureText and GrFontBuildModel both lay out text on the same font, and a font probably keeps its last line so that it need not lay it out again. If a kept line were wrongly taken for another text or for other flags, a measured width could still look plausible while the model showed the wrong glyphs. Comparing the model with one from a font without any history catches this without a hash constant that somebody has to produce first.

An alternative is to pin more digests, one per earlier measure. I reject it for two reasons. Such constants only say that the output equals what it once was, not that it equals what a fresh font gives. They would also depend on where each page lands, so a harmless change in placement would break them.

Another alternative is to close the first model before building the second, in the hope that the second takes the freed rectangle, and then to compare digests. That would tie the test to the reuse of rectangles. It could also hide a page that was never redrawn, because the old texels would still be there. Keeping both models open is stricter, since the second page has to be drawn by its own build.

So I add Shown, which returns a Picture with two vectors. The first holds x, y and z of every vertex and omits the texture coordinates. The second holds the texels under each quad, row by row. Two models built at the same origin, height and colour should agree in both vectors wherever their pages sit.

The rectangle arithmetic in ModelDigest is what Shown needs as well, so I move it into QuadTexels. Take a quad whose first vertex has texture coordinates 0.5/256 and 32.5/256, and whose fourth vertex has 200.5/256 and 53.5/256. The present expressions give x0 = 0, y0 = 32, x1 = 201 and y1 = 53, and QuadTexels gives the same four numbers because it rounds the same float expressions.

For that quad ModelDigest reads columns 0 to 201 and rows 32 to 53, and it keeps doing so. Shown stops before x1, so it takes columns 0 to 200, which makes 201 texels in each of 22 rows. If the same text sits at the top of the sheet, its rows are 0 to 21, again 22 of them. The two texel vectors can then be equal, while the two digests differ already in the hashed v coordinates.

Leaving out column x1 is deliberate. It is the column that the digest adds past the quad, and on a page that the quad fills it may belong to a neighbouring text. Two models with different neighbours would then differ for a reason that has nothing to do with layout. Row y1 stays in the picture: with a line height of 21 texels in bands that are probably 32 rows high, it should still lie on the model's own page.

The sheet lookup deserves the same treatment. ModelDigest, the test that hashes every sheet, and the test that looks for ink below a page's pieces each call DdiCollageGetTextures and take the first id. Of these three, only ModelDigest checks that the count is 1. SheetId does the lookup together with that check, so the other two gain it, and ReadSheet copies the sheet's 256 by 256 texels for a given submodel.

The test that hashes whole sheets collects ids first and reads them later, when a model that used a sheet may already be closed. It therefore uses SheetId only and keeps its own read by id. The pinned digests must not move, and they should not: the hash receives the same vertices, the same indices and the same texel ranges in the same order. The only difference is that ModelDigest now fills a new vector for each page instead of reusing one.

The new test measures one line of 28 characters with no flags, with GR_TEXT_UNDERSCORE or with GR_TEXT_EXTRA_SPACING, and then builds a model of a case's text. Six cases with three measures each give eighteen models, and each is compared with its case's model from a fresh font. The cases cover the same line, the same line with underscore marking, a shadow with an underline, the line's first seven characters, a text that departs from the line after a shared start, and the line repeated four times.

The text that is measured and the text that is drawn live in one buffer. I reserve 256 characters, and the longest case has 112, so assigning a case's text should keep the same storage. For "Wil_k" this means that the font first sees "Wil_l _a__b the key bindings" at an address and then finds five characters there, of which only the first four agree with what it read before. A font that trusted the address, or only the start of the text, would draw an l where the fresh font draws a k, and the texel vectors would differ.

Two further checks keep the comparison honest. The fresh picture must contain at least one non-zero texel, otherwise two blank pages would pass. The two models must also differ in sheet or in position on the sheet, otherwise the test would read one page twice and prove nothing.

I compare the vectors with EXPECT_EQ, so a failure names corners or texels separately, and the trace gives the flags, the earlier measure's flags and the text's length. The cost is one copy of a sheet, 262,144 bytes, per page read, which is negligible for a handful of models. Each compared model is closed inside the inner loop and the fresh one after it, so no case leaves pages behind for the next.

@@ -362,6 +362,34 @@
   g.sheetX = (uint32_t)std::lround((g.vertices[3] - 1.0f / 512) * 256);
   g.sheetY = (uint32_t)std::lround((g.vertices[4] - 1.0f / 512) * 256);
   return g;
+}
+
+// The one sheet that holds a submodel's page.
+uint32_t SheetId(HGrModel model, uint32_t submodel) {
+  GrSubmodel *s = GrModelGetSubmodel(IGrModelFromHandle(model), submodel);
+  const uint32_t *ids = nullptr;
+  EXPECT_EQ(DdiCollageGetTextures((uint32_t)s->collageId, &ids), 1u);
+  return ids[0];
+}
+
+std::vector<uint32_t> ReadSheet(HGrModel model, uint32_t submodel) {
+  std::vector<uint32_t> sheet(256 * 256);
+  DdiTextureBlt(SheetId(model, submodel), sheet.data(), GR_FORMAT_ARGB8888, 256 * 4, 0);
+  return sheet;
+}
+
+// The sheet texels under a quad: columns from x0 up to x1, which is the
+// first one past it, and rows from y0 through y1.
+struct TexelBox {
+  uint32_t x0, y0, x1, y1;
+};
+
+TexelBox QuadTexels(const PageGeometry &g, uint32_t firstVertex) {
+  const float *top = g.vertices + 5 * firstVertex, *bottom = top + 5 * 3;
+  const float half = 1.0f / 512;
+  auto texel = [](float t) { return (uint32_t)std::lround(t * 256); };
+  return {texel(top[3] - half), texel(top[4] - half), texel(bottom[3] + half),
+          texel(bottom[4] - half)};
 }
 
 class GrFontModel : public GrFont {
@@ -440,24 +468,16 @@
 uint64_t ModelDigest(HGrModel model) {
   uint64_t h = 14695981039346656037ull;
   CGrModel *object = IGrModelFromHandle(model);
-  std::vector<uint32_t> sheet(256 * 256);
   for (uint32_t p = 0; p < GrModelGetSubmodelCount(object); ++p) {
     PageGeometry g = Page(model, p);
     h = Fnv(h, g.vertices, sizeof(float) * 5 * g.vertexCount);
     h = Fnv(h, g.indices, sizeof(uint16_t) * g.indexCount);
-    const uint32_t *ids = nullptr;
-    uint32_t count =
-        DdiCollageGetTextures((uint32_t)GrModelGetSubmodel(object, p)->collageId, &ids);
-    EXPECT_EQ(count, 1u);
-    DdiTextureBlt(ids[0], sheet.data(), GR_FORMAT_ARGB8888, 256 * 4, 0);
+    const std::vector<uint32_t> sheet = ReadSheet(model, p);
     for (uint32_t q = 0; q < g.vertexCount; q += 4) {
-      const float *top = g.vertices + 5 * q, *bottom = g.vertices + 5 * (q + 3);
-      uint32_t x0 = (uint32_t)std::lround((top[3] - 1.0f / 512) * 256);
-      uint32_t x1 = (uint32_t)std::lround((bottom[3] + 1.0f / 512) * 256);
-      uint32_t y0 = (uint32_t)std::lround((top[4] - 1.0f / 512) * 256);
-      uint32_t y1 = (uint32_t)std::lround((bottom[4] - 1.0f / 512) * 256);
-      for (uint32_t y = y0; y <= y1 && y < 256; ++y)
-        h = Fnv(h, sheet.data() + 256 * y + x0, sizeof(uint32_t) * (std::min(x1 + 1, 256u) - x0));
+      const TexelBox box = QuadTexels(g, q);
+      for (uint32_t y = box.y0; y <= box.y1 && y < 256; ++y)
+        h = Fnv(h, sheet.data() + 256 * y + box.x0,
+                sizeof(uint32_t) * (std::min(box.x1 + 1, 256u) - box.x0));
     }
   }
   return h;
@@ -574,12 +594,10 @@
       models[i] = GrFontBuildModel(font, s.text.c_str(), (uint32_t)s.text.size(), s.height,
                                    s.origin, s.rect, s.color, s.flags);
       ASSERT_TRUE(models[i]);
-      CGrModel *object = IGrModelFromHandle(models[i]);
-      for (uint32_t p = 0; p < GrModelGetSubmodelCount(object); ++p) {
-        const uint32_t *ids = nullptr;
-        DdiCollageGetTextures((uint32_t)GrModelGetSubmodel(object, p)->collageId, &ids);
-        if (std::find(sheets.begin(), sheets.end(), ids[0]) == sheets.end())
-          sheets.push_back(ids[0]);
+      for (uint32_t p = 0; p < SubmodelCount(models[i]); ++p) {
+        const uint32_t id = SheetId(models[i], p);
+        if (std::find(sheets.begin(), sheets.end(), id) == sheets.end())
+          sheets.push_back(id);
       }
     }
     uint64_t h = 14695981039346656037ull;
@@ -617,7 +635,6 @@
   };
   const uint32_t three = prefixOfPieces(3), four = prefixOfPieces(4);
   ASSERT_TRUE(three && four);
-  std::vector<uint32_t> sheet(256 * 256);
   uint32_t firstY = UINT32_MAX;
   for (uint32_t n : {three, four, three}) {
     SCOPED_TRACE(testing::Message() << n << " characters");
@@ -631,10 +648,7 @@
     if (firstY == UINT32_MAX)
       firstY = g.sheetY;
     EXPECT_EQ(g.sheetY, firstY) << "the page moved: the case does not reuse the rows";
-    const uint32_t *ids = nullptr;
-    DdiCollageGetTextures((uint32_t)GrModelGetSubmodel(IGrModelFromHandle(model), 0)->collageId,
-                          &ids);
-    DdiTextureBlt(ids[0], sheet.data(), GR_FORMAT_ARGB8888, 256 * 4, 0);
+    const std::vector<uint32_t> sheet = ReadSheet(model, 0);
     uint32_t inked = 0;
     for (uint32_t y = g.sheetY + 32 * pieces; y < g.sheetY + 128; ++y)
       for (uint32_t x = 0; x < 256; ++x)
@@ -669,6 +683,77 @@
   HandleClose(neighbour);
 }
 
+// What a model shows, wherever its pages sit: the corners of its quads and
+// the texels under them.
+struct Picture {
+  std::vector<float> corners;
+  std::vector<uint32_t> texels;
+};
+
+Picture Shown(HGrModel model) {
+  Picture shown;
+  const uint32_t pages = GrModelGetSubmodelCount(IGrModelFromHandle(model));
+  for (uint32_t p = 0; p < pages; ++p) {
+    PageGeometry g = Page(model, p);
+    const std::vector<uint32_t> sheet = ReadSheet(model, p);
+    for (uint32_t v = 0; v < g.vertexCount; ++v)
+      shown.corners.insert(shown.corners.end(), g.vertices + 5 * v, g.vertices + 5 * v + 3);
+    for (uint32_t q = 0; q < g.vertexCount; q += 4) {
+      const TexelBox box = QuadTexels(g, q);
+      for (uint32_t y = box.y0; y <= box.y1 && y < 256; ++y) {
+        const uint32_t *row = sheet.data() + 256 * y;
+        shown.texels.insert(shown.texels.end(), row + box.x0, row + box.x1);
+      }
+    }
+  }
+  return shown;
+}
+
+// Whatever the font measured before, also in the memory that now holds the
+// model's text, the model shows what a fresh font's does.
+TEST_F(GrFontModel, LinesLaidOutAgainShowAsOnAFreshFont) {
+  HGrFont font = Builtin();
+  const std::u16string line = u"Wil_l _a__b the key bindings";
+  struct Case {
+    std::u16string text;
+    uint32_t flags;
+  } cases[] = {
+      {line, 0},
+      {line, GR_TEXT_UNDERSCORE},
+      {line, FONT_EFFECT_SHADOW | GR_TEXT_UNDERLINE},
+      {line.substr(0, 7), 0},  // a shorter line
+      {u"Wil_k", 0},           // differs after a shared start
+      {Repeat(line.c_str(), 4), 0},
+  };
+  const uint32_t primings[] = {0, GR_TEXT_UNDERSCORE, GR_TEXT_EXTRA_SPACING};
+  std::u16string buffer;
+  buffer.reserve(256);  // every text below is read from the same place
+  for (const Case &c : cases) {
+    HGrModel fresh = Build(Builtin(), c.text, c.flags);
+    const PageGeometry there = Page(fresh, 0);
+    const Picture want = Shown(fresh);
+    EXPECT_TRUE(std::any_of(want.texels.begin(), want.texels.end(),
+                            [](uint32_t texel) { return texel != 0; }));
+    for (uint32_t priming : primings) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << " after " << priming
+                                      << " text of " << c.text.size());
+      buffer = line;
+      Measure(font, buffer, UINT32_MAX, priming);
+      buffer = c.text;
+      HGrModel model = Build(font, buffer, c.flags);
+      const PageGeometry here = Page(model, 0);
+      EXPECT_TRUE(SheetId(model, 0) != SheetId(fresh, 0) || here.sheetX != there.sheetX ||
+                  here.sheetY != there.sheetY)
+          << "two pages, one place";
+      const Picture got = Shown(model);
+      EXPECT_EQ(got.corners, want.corners);
+      EXPECT_EQ(got.texels, want.texels);
+      HandleClose(model);
+    }
+    HandleClose(fresh);
+  }
+}
+
 TEST_F(GrFontModel, PagesShareSheetsAndGoBackWithTheirModel) {
   HGrFont font = Builtin();
   EXPECT_EQ(IGrFontGetSheetCount(), 0u);
